The consent dialog tests leave gaps about what counts as an answer. Choosing a language, reading the policies or quitting from the exit question is not checked for starting adverts or opening a menu panel. The suite should fail if any of these acts as an answer. It should also cover declining with the terms ticked, accepting after a revoked refusal, reopening the menu after a revocation left unanswered, answering after a language change or a return from the exit question, and answering offline. Consent decides which adverts a player gets, so mistakes here matter.

The dialog has exactly two ways to an answer, accepting with the toggle on and declining. Anything else the player does there must leave three things untouched: the "Police" key stays missing, PanelAbierto stays empty, and no advert event is logged. The existing tests check these facts piecemeal. After the language loop only the key is checked, and after quitting from the exit question it is again only the key. The policy links test says in a comment that reading a policy is no answer, but it then checks only that PanelPolitica is shown.

That leaves room for a real mistake. Suppose the language buttons also handed over to the menu by accident. The key would still be missing, so the line about choosing a language answering nothing would pass, although adverts might already have been requested without consent. The same holds for the first start. After the five second wait the panel and PanelAbierto are checked, but nothing at that point looks at the advert log again.

I therefore want one definition of "not answered yet" on the fixture, which each such step can call. expect_unanswered checks the key, PanelAbierto and ad_events() together. It takes the name of the step and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the tap that caused it.

I leave the visibility of PanelPolitica out of that helper on purpose. While the exit question is open the consent panel is hidden, yet the player has still answered nothing. Tests that care about the panel keep their own shown() checks. The helper also applies only to a player who has never answered, since it demands a missing key. After a revocation the key exists with the value 0 and the log already has events, so those tests compare police() with 0 and count requests.

The refused acceptance currently checks the missing key and a banner_request count of 0. An empty ad_events() is stricter than that count, because it also rules out an interstitial request and any other advert event. So folding both lines into the helper loses nothing. I also call it just after the toggle is switched on, before the second tap on BotonAceptar, because ticking the terms must not store 1 by itself.

The most interesting missing combination is a ticked toggle followed by BotonCancelar as a player's first answer. The declining test never touches the toggle. If the handler chose its answer from the toggle state and not from the button, a player who ticks and then declines would get 1 stored and requests with flag 0, while the untouched case would still give 2. The new case expects 2, both request kinds with flag 1, and swAnuncios true.

The revocation test goes from accepting to declining, and there the toggle is still on when the dialog returns. The other direction is different, because after a refusal the toggle was never switched on. Here the log should hold "banner_request:1" from the first answer. After the revocation, a tap on BotonAceptar with the toggle off must turn the terms red, keep police() at 0 and leave both request counts at 1. Only after the toggle is switched on does the tap store 1, and the last event becomes "interstitial_request:0".

In the existing revocation test there is also a moment that is not pinned. After revocaconcent the banner is hidden and the dialog returns, but the banner_request count is checked only once BotonCancelar has been tapped, when it is 2. A request sent too early, followed by none at the answer, would give the same total. Checking for 1 before the new answer separates the two.

A player may also revoke and then leave without choosing. The stored 0 has to bring the dialog back at the next opening. I start that case with police 2 and a nickname, wait for the adverts, revoke, and open the menu again. The expected state is police() equal to 0, PanelPolitica shown, PanelAbierto empty, no banner on screen, and still one request of each kind. If 0 were mistaken for an answer, the second opening would raise those counts to 2.

Language and consent should not affect each other either. The new case refuses an acceptance in German, switches the toggle on, changes to French and then accepts. The toggle must survive the change of language, and accepting must store 1 with flag 0. I find the language buttons through b_idioma from textos(), as the label loop does, so the test does not carry its own list of English names.

The exit question hides the consent panel and brings it back, which is another place where the toggle or the language could be lost. The existing test taps BotonNoSalir and goes on to quit. A separate case sets German and the toggle first, goes to the question and back, checks both, and then accepts. I keep it apart from the quitting test, whose purpose is that leaving stores no answer.

Offline is the last gap. IniciaAnuncios is documented to do nothing without a network, while the consent handlers store the answer regardless. A small fixture derived from ConsentMenu overrides online(). The existing OfflineAdsScene would do the same but lacks police() and the other short cuts. The case runs both answers and expects 1 or 2 stored, neither kind of request, and no bannerView(). I do not assert which menu panel opens there, because that belongs to the registration and ranking code and probably depends on the connectivity notice.

For the offline case I use run(1) instead of wait_for_adverts(), since there should be no load in flight to wait for. One second of frames still gives a late request time to appear. Each of the two answers rebuilds the fixture with TearDown and SetUp, so the preference from accepting cannot make the declining round skip the dialog.

I considered turning everything into one large table of steps and expected states. That would shorten some cases, but the interesting part is the order of taps, and a table would hide it. Two small short cuts, choose_language and revoke, are enough to keep the sequences readable. They return whether the taps landed, so a missed button stops the test at an ASSERT_TRUE rather than showing up later as a confusing stored value.

@@ -24,6 +24,29 @@
     // -1 stands for no stored answer, which keeps it apart from 0, the value that revoking stores.
     int police() const { return core::Preferences::current().get_int("Police", -1); }
     render::Color terms_color() const { return find("Politica_texto8")->get<ui::Text>()->color; }
+
+    // Picks a language from the dialog's list; true when both taps landed.
+    bool choose_language(ads::Lengua l) {
+        return tap("BotonIdioma") && tap("Idioma" + std::string(ads::textos(l).b_idioma));
+    }
+    // Takes the stored answer back, starting from the main panel; true when both taps landed.
+    bool revoke() { return tap("BotonPrivacidad") && tap("revocaconcent"); }
+
+    // For a player who has never answered: the step just taken stored nothing, opened no menu
+    // panel and caused no advert event. Which panel of the dialog shows is left to the caller,
+    // because the exit question hides the consent panel without being an answer.
+    void expect_unanswered(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_FALSE(core::Preferences::current().has_key("Police"));
+        EXPECT_TRUE(menu().PanelAbierto.empty()) << menu().PanelAbierto;
+        EXPECT_TRUE(ad_events().empty());
+    }
+};
+
+// The same menu without a network.
+class OfflineConsentMenu : public ConsentMenu {
+protected:
+    bool online() const override { return false; }
 };
 
 }  // namespace
@@ -53,7 +76,7 @@
     // player.
     run(5);
     EXPECT_TRUE(shown("PanelPolitica")) << "the dialog waits for the player";
-    EXPECT_TRUE(menu().PanelAbierto.empty());
+    expect_unanswered("five seconds of waiting");
 }
 
 // Walks through a refused and then a successful acceptance. The first tap on accept must change
@@ -64,15 +87,15 @@
     ASSERT_TRUE(tap("BotonAceptar"));
     EXPECT_EQ(terms_color(), (render::Color{1, 0, 0, 1})) << "accepting without the toggle turns the terms red";
     EXPECT_TRUE(shown("PanelPolitica"));
-    EXPECT_FALSE(core::Preferences::current().has_key("Police"));
     // No request may leave before there is an answer, so a refused acceptance must not start the
     // adverts either.
-    EXPECT_EQ(count("banner_request"), 0);
+    expect_unanswered("a refused acceptance");
 
     // Any touch of the toggle makes the label white again, also switching it off.
     ASSERT_TRUE(tap("inGameToggle"));
     EXPECT_TRUE(find("inGameToggle")->get<ui::Toggle>()->is_on());
     EXPECT_EQ(terms_color(), (render::Color{1, 1, 1, 1}));
+    expect_unanswered("switching the toggle on");
     ASSERT_TRUE(tap("BotonAceptar"));
     EXPECT_EQ(police(), 1);
     EXPECT_FALSE(shown("PanelPolitica"));
@@ -135,6 +158,21 @@
     ASSERT_NE(ads::Anuncios::mybanner, nullptr);
     EXPECT_TRUE(ads::Anuncios::mybanner->swAnuncios);
     EXPECT_TRUE(ads::Anuncios::mybanner->bannerView()->non_personalised());
+}
+
+// The button decides, not the toggle: a player who ticks the terms and then declines has declined.
+TEST_F(ConsentMenu, DecliningWithTheToggleOnIsStillARefusal) {
+    open_menu();
+    ASSERT_TRUE(tap("inGameToggle"));
+    ASSERT_TRUE(find("inGameToggle")->get<ui::Toggle>()->is_on());
+    ASSERT_TRUE(tap("BotonCancelar"));
+    EXPECT_EQ(police(), 2);
+    EXPECT_FALSE(shown("PanelPolitica"));
+    EXPECT_EQ(menu().PanelAbierto, "nuevonick");
+    EXPECT_TRUE(all_npa("banner_request", true));
+    EXPECT_TRUE(all_npa("interstitial_request", true));
+    ASSERT_NE(ads::Anuncios::mybanner, nullptr);
+    EXPECT_TRUE(ads::Anuncios::mybanner->swAnuncios);
 }
 
 TEST_F(ConsentMenu, ALaterStartSkipsTheDialogAndRequestsAsTheStoredAnswerSays) {
@@ -189,6 +227,8 @@
     EXPECT_EQ(count("banner_hide"), 1);
     EXPECT_TRUE(shown("PanelPolitica"));
     EXPECT_TRUE(find("inGameToggle")->get<ui::Toggle>()->is_on()) << "the dialog does not reset the toggle";
+    EXPECT_EQ(count("banner_request"), 1) << "revoking itself requests nothing";
+    EXPECT_EQ(count("interstitial_request"), 1);
 
     // A new answer takes effect at once: declining now makes the next requests non-personalised.
     ASSERT_TRUE(tap("BotonCancelar"));
@@ -204,6 +244,62 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "banner_request:0"), 1);
     wait_for_adverts();
     EXPECT_TRUE(shown("HouseBanner"));
+}
+
+// The opposite change of mind: decline, revoke, accept. The toggle was never switched on, so the
+// first acceptance after the revocation has to be refused like one at a first start.
+TEST_F(ConsentMenu, AcceptingAfterARevokedRefusalNeedsTheToggleAndPersonalisesTheNextRequests) {
+    core::Preferences::current().set_string("NickName", "Tejedora");
+    open_menu();
+    ASSERT_TRUE(tap("BotonCancelar"));
+    ASSERT_EQ(police(), 2);
+    wait_for_adverts();
+    ASSERT_TRUE(shown("HouseBanner"));
+
+    ASSERT_TRUE(revoke());
+    EXPECT_EQ(police(), 0);
+    EXPECT_FALSE(shown("HouseBanner"));
+    ASSERT_TRUE(shown("PanelPolitica"));
+    ASSERT_TRUE(tap("BotonAceptar"));
+    EXPECT_EQ(terms_color(), (render::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(shown("PanelPolitica"));
+    EXPECT_EQ(police(), 0);
+    // Still only the requests of the first answer.
+    EXPECT_EQ(count("banner_request"), 1);
+    EXPECT_EQ(count("interstitial_request"), 1);
+
+    ASSERT_TRUE(tap("inGameToggle"));
+    ASSERT_TRUE(tap("BotonAceptar"));
+    EXPECT_EQ(police(), 1);
+    EXPECT_FALSE(shown("PanelPolitica"));
+    EXPECT_EQ(ad_events().back(), "interstitial_request:0");
+    const auto events = ad_events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "banner_request:1"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "banner_request:0"), 1);
+    wait_for_adverts();
+    EXPECT_TRUE(shown("HouseBanner"));
+    ASSERT_NE(ads::Anuncios::mybanner, nullptr);
+    EXPECT_FALSE(ads::Anuncios::mybanner->swAnuncios);
+}
+
+// Revoking and then leaving the question open: the stored 0 must count as no answer at the next
+// opening, so the menu asks again and starts no adverts.
+TEST_F(ConsentMenu, ARevocationLeftUnansweredIsAskedAgainAtTheNextOpening) {
+    core::Preferences::current().set_int("Police", 2);
+    core::Preferences::current().set_string("NickName", "Tejedora");
+    open_menu();
+    wait_for_adverts();
+    ASSERT_TRUE(shown("HouseBanner"));
+    ASSERT_TRUE(revoke());
+    ASSERT_EQ(police(), 0);
+
+    open_menu();
+    EXPECT_TRUE(shown("PanelPolitica"));
+    EXPECT_TRUE(menu().PanelAbierto.empty()) << "a known nickname does not open the main panel by itself";
+    EXPECT_EQ(police(), 0);
+    EXPECT_FALSE(shown("HouseBanner"));
+    EXPECT_EQ(count("banner_request"), 1) << "only the first opening had an answer";
+    EXPECT_EQ(count("interstitial_request"), 1);
 }
 
 TEST_F(ConsentMenu, TheLanguageListSetsEveryLabelAndTheNextOpeningIsEnglishAgain) {
@@ -233,10 +329,29 @@
     // The loop leaves the last language of the list selected, which is Danish. This gives the
     // reopening below something other than English to reset.
     EXPECT_EQ(text("Politica_titulo"), "Tilpas din oplevelse");
-    EXPECT_FALSE(core::Preferences::current().has_key("Police")) << "choosing a language answers nothing";
+    expect_unanswered("choosing every language in turn");
     open_menu();
     EXPECT_EQ(text("Politica_titulo"), "Personalize Your Experience ") << "the choice is not stored";
     EXPECT_EQ(text("BotonIdiomaText"), "English");
+}
+
+// The language changes the labels only: the toggle is still required, and it keeps its state.
+TEST_F(ConsentMenu, AnotherLanguageKeepsTheToggleAndTheRuleForAccepting) {
+    open_menu();
+    ASSERT_TRUE(choose_language(ads::Lengua::Aleman));
+    ASSERT_TRUE(tap("BotonAceptar"));
+    EXPECT_EQ(terms_color(), (render::Color{1, 0, 0, 1}));
+    expect_unanswered("a refused acceptance in German");
+    ASSERT_TRUE(tap("inGameToggle"));
+    ASSERT_TRUE(choose_language(ads::Lengua::Frances));
+    EXPECT_EQ(text("Politica_texto8"), ads::textos(ads::Lengua::Frances).texto8);
+    EXPECT_TRUE(find("inGameToggle")->get<ui::Toggle>()->is_on());
+    expect_unanswered("changing to French with the toggle on");
+    ASSERT_TRUE(tap("BotonAceptar"));
+    EXPECT_EQ(police(), 1);
+    EXPECT_FALSE(shown("PanelPolitica"));
+    EXPECT_TRUE(all_npa("banner_request", false));
+    EXPECT_TRUE(all_npa("interstitial_request", false));
 }
 
 TEST_F(ConsentMenu, TheExitQuestionGoesBackOrQuits) {
@@ -260,7 +375,52 @@
     // The device only records the request to quit, so the test can go on and check that leaving
     // stored no answer.
     EXPECT_TRUE(core::Device::quit_called());
-    EXPECT_FALSE(core::Preferences::current().has_key("Police"));
+    expect_unanswered("quitting from the exit question");
+}
+
+// A player who looks at the exit question and goes back finds the dialog as it was, and can accept
+// without ticking the terms a second time.
+TEST_F(ConsentMenu, GoingBackFromTheExitQuestionKeepsTheLanguageAndTheToggle) {
+    open_menu();
+    ASSERT_TRUE(choose_language(ads::Lengua::Aleman));
+    ASSERT_TRUE(tap("inGameToggle"));
+    ASSERT_TRUE(tap("SalirPolitica"));
+    ASSERT_TRUE(shown("Panelsalir"));
+    expect_unanswered("opening the exit question");
+    ASSERT_TRUE(tap("BotonNoSalir"));
+    ASSERT_TRUE(shown("PanelPolitica"));
+    EXPECT_EQ(text("Politica_titulo"), ads::textos(ads::Lengua::Aleman).titulo);
+    EXPECT_TRUE(find("inGameToggle")->get<ui::Toggle>()->is_on());
+    expect_unanswered("going back from the exit question");
+    ASSERT_TRUE(tap("BotonAceptar"));
+    EXPECT_EQ(police(), 1);
+    EXPECT_TRUE(all_npa("banner_request", false));
+}
+
+// Without a network the answer is still stored, but there is nothing to request. Which menu panel
+// follows is not checked here, as that depends on the registration and the ranking.
+TEST_F(OfflineConsentMenu, AnAnswerIsStoredButNoAdvertIsRequested) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepting" : "declining");
+        // Fresh preferences for each answer; a stored one would skip the dialog.
+        TearDown();
+        SetUp();
+        open_menu();
+        ASSERT_TRUE(shown("PanelPolitica"));
+        if (accept) {
+            ASSERT_TRUE(tap("inGameToggle"));
+        }
+        ASSERT_TRUE(tap(accept ? "BotonAceptar" : "BotonCancelar"));
+        EXPECT_EQ(police(), accept ? 1 : 2);
+        EXPECT_FALSE(shown("PanelPolitica"));
+        // A second of frames gives a late request the time to appear.
+        run(1);
+        EXPECT_EQ(count("banner_request"), 0);
+        EXPECT_EQ(count("interstitial_request"), 0);
+        EXPECT_FALSE(shown("HouseBanner"));
+        ASSERT_NE(ads::Anuncios::mybanner, nullptr);
+        EXPECT_EQ(ads::Anuncios::mybanner->bannerView(), nullptr);
+    }
 }
 
 TEST_F(ConsentMenu, ThePolicyLinksOpenTheirAddresses) {
@@ -273,5 +433,6 @@
     EXPECT_EQ(core::Device::opened_urls(),
               (std::vector<std::string>{"https://policy.example/game", "https://policy.example/partners"}));
     // Reading a policy is no answer: the dialog stays open behind the link.
-    EXPECT_TRUE(shown("PanelPolitica"));
-}
+    expect_unanswered("opening both policies");
+    EXPECT_TRUE(shown("PanelPolitica"));
+}
